When the counts do not bound the asymmetry indices, the report gives the number of groups that are not linked both ways and then lists them by kind. A group that substitutions both enter and leave is counted there but appears in no list, so the reader sees three groups announced and only two shown. The report should list such groups too, after those that no substitution enters, and say what the fit does with their indices. That way every counted group can be found. Reports without such a group should keep their present wording.

The unbounded branch of `IdentifiabilityText` announces how many groups the amino acids with substitutions fall into, and then sorts those groups into `only_gaining`, `only_losing` and `apart`. Each group carries two independent marks, `entered` and `left`, so there are four combinations, but only three of them have a list. A group with both marks matches none of the three conditions. The comment above the loop says as much: such a group counts in the total but is not named.

That omission makes the report inconsistent with itself. The total comes from `diagnosis.groups.size()`, so it includes the groups in the middle, while the lists below it do not. A reader who adds up the listed lines gets a smaller number than the one announced and has no hint why. The missing amino acids are also among those whose indices the counts fail to bound, which is exactly what this text is supposed to explain.

The smallest example is a chain. Suppose the only counts are `NAB[1][2] = 1` and `NAB[2][3] = 1`, so A is seen against C, and C against D. The marking loop sets `left` on the group of A, both marks on the group of C, and `entered` on the group of D. The text says that there are 3 groups, lists D among those that no substitution leaves, lists A among those that no substitution enters, and does not mention C in any group list.

With the new lines, the same counts still give 3 groups, and the paragraphs for D and A are the same as before. After them comes a third paragraph, which says that substitutions both enter and leave the groups below, followed by a line with C. That line has the same layout as the others: a field of three blanks and then each letter in a field of two. Three groups are announced and three are listed.

The wording for the middle groups has to be true of the fit, and neither existing sentence can be reused. A group that only gains is raised without end, and one that only loses is lowered without end. A middle group is subject to both: its indices rise above those of the groups its incoming substitutions come from, and sink below those of the groups its outgoing ones go to. No single direction describes it, so the new sentence states its position relative to both neighbours.

The most direct solution is a fourth vector, a fourth condition in the loop and a fourth block that appends its paragraph. It would work, but it keeps the structure that allowed the gap: the marks are tested in one place and the sentences stand in another, and nothing makes it obvious that the conditions cover all combinations. I prefer a small constant table, `kGroupParagraphs`, in which each row holds the two marks and the sentence that belongs to them. Four rows for two booleans are easy to check at a glance.

With the table in place, the sorting loop is no longer needed. `GroupLines` takes the groups together with the wanted values of `entered` and `left`, and writes a line for each group whose marks equal both. Because it compares both marks for equality, a group matches exactly one row, so it is neither skipped nor repeated. `GroupLines` returns an empty string when nothing matches, and the caller uses that to leave out the sentence as well, as the three `empty()` checks do today.

I considered naming the neighbours of each middle group, for instance by showing which group leads into it. `IdentifiabilityText` works from the diagnosis alone, and a `SubstitutionGroup` holds only its amino acids and the two marks, not the links between groups. Showing neighbours would mean widening that structure, which other code and the tests use. Listing the group and describing its position in general terms closes the gap without touching the interface.

The order of the rows is the order of the paragraphs in the report, so it matters. The groups that no substitution leaves come first and those that no substitution enters come second, as now. The middle groups follow, because their sentence is easier to understand once the two ends have been described. The groups without any link to the others stay last. Within a paragraph the lines keep the order of `diagnosis.groups`, since `GroupLines` walks that vector from front to back.

A diagnosis without a middle group must give the same text as today. Take the counts 1 -> 2, 2 -> 1 and 2 -> 3: group {1, 2} is only left and group {3} is only entered. Both versions announce 2 groups and list D first, then A and C on one line. The row with both marks matches nothing and adds nothing. The three existing sentences move into the table with their line breaks unchanged, so these reports stay identical byte for byte.

A few comments have to follow. The remark that a middle group is not named becomes false and goes away with the loop. The opening comment should say that each group is named under the paragraph for its marks. The example beside the marking loop shows only a group that is left and one that is entered, so I extend it with a count 3 -> 4, which gives {3} both marks. The marking code itself is already right and needs no change.

A test should build the chain A, C, D and check that the text announces 3 groups, contains the new sentence and has the line with C directly after it. A second test should combine a chain with a separate group that is linked both ways within itself, which pins the order of all four paragraphs. The two analysis programs write this text only when no replicate finishes, so other reports are not affected. It still has to be checked that no existing expectation relies on a middle group being left out.

@@ -2,8 +2,9 @@
  * Sorts the amino acids into groups linked both ways by the substitution counts and words the
  * result for the report. DiagnoseIdentifiability closes the count graph over indirect links,
  * places each amino acid in a group or in the list of those without substitutions, then marks the
- * groups that counts cross into or out of. IdentifiabilityText works from that diagnosis alone and
- * picks its paragraphs by the number of groups and those marks.
+ * groups that counts cross into or out of. IdentifiabilityText works from that diagnosis alone. It
+ * picks its paragraphs by the number of groups and those marks; when there is more than one group,
+ * it names each of them under the paragraph for its marks.
  */
 #include "fitting/identifiability.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Reach = std::array<std::array<bool, kNumAminoAcids + 1>, kNumAminoAcids + 1>;
+
+// What the report says about the groups with one combination of marks.
+struct GroupParagraph {
+  bool entered;
+  bool left;
+  const char* lead;  // the sentence above the lines of the groups
+};
+
+// One row for each combination of the two marks, so that every group has its paragraph. The
+// report follows the order of the rows: first the two ends of a chain of groups, then the groups
+// between them, last the groups outside any chain.
+constexpr GroupParagraph kGroupParagraphs[] = {
+    {true, false,
+     "No substitution leaves these groups, so the fit raises their indices\n"
+     "without end:\n"},
+    {false, true,
+     "No substitution enters these groups, so the fit lowers their indices\n"
+     "without end:\n"},
+    {true, true,
+     "Substitutions enter these groups and also leave them, so the fit moves\n"
+     "their indices without end above the groups the substitutions come from\n"
+     "and below the groups they go to:\n"},
+    {false, false,
+     "No substitution links these groups with the others, so the counts say\n"
+     "nothing about where their indices lie against the rest:\n"},
+};
 
 // Transitive closure of the substitution graph (Warshall): twenty nodes make
 // this the plainest way to strongly connected groups.
@@ -39,9 +66,13 @@
   return text;
 }
 
-std::string GroupLines(const std::vector<const SubstitutionGroup*>& groups) {
+// A line for each group that has exactly these marks, in the order of `groups`; empty when no
+// group has them.
+std::string GroupLines(const std::vector<SubstitutionGroup>& groups, bool entered, bool left) {
   std::string text;
-  for (const SubstitutionGroup* group : groups) text += FormatText("", 3) + Letters(group->amino_acids) + "\n";
+  for (const SubstitutionGroup& group : groups)
+    if (group.entered == entered && group.left == left)
+      text += FormatText("", 3) + Letters(group.amino_acids) + "\n";
   return text;
 }
 
@@ -72,8 +103,9 @@
       }
   }
   // A count between two groups leaves one and enters the other: with counts 1 -> 2, 2 -> 1 and 2
-  // -> 3, group {1, 2} is left and {3} is entered. Both ends of such a count have a group, so the
-  // - 1 never meets a 0; on the diagonal the two groups are equal.
+  // -> 3, group {1, 2} is left and {3} is entered. A further count 3 -> 4 gives {3} both marks, as
+  // it then lies between {1, 2} and {4}. Both ends of such a count have a group, so the - 1 never
+  // meets a 0; on the diagonal the two groups are equal.
   for (int a = 1; a <= kNumAminoAcids; ++a)
     for (int b = 1; b <= kNumAminoAcids; ++b)
       if (NAB[a][b] > 0 && group_of[a] != group_of[b]) {
@@ -96,29 +128,17 @@
             "more than " + FormatInteger(kMaxGridSteps, 1) + " steps at this precision, or the sweeps did not\n"
             "settle within " + FormatInteger(kMaxSweeps, 1) + "; fewer decimal places may give a fit.\n";
   } else {
-    // A group both entered and left goes into none of these lists: it counts in the total but is
-    // not named.
-    std::vector<const SubstitutionGroup*> only_gaining, only_losing, apart;
-    for (const SubstitutionGroup& group : diagnosis.groups) {
-      if (group.entered && !group.left) only_gaining.push_back(&group);
-      if (group.left && !group.entered) only_losing.push_back(&group);
-      if (!group.left && !group.entered) apart.push_back(&group);
-    }
     text += "The counts do not bound the asymmetry indices. Indices are bounded only\n"
             "when the substitutions observed (a in sp. 1 against b in sp. 2) link\n"
             "every amino acid that has any to every other one, directly or through\n"
             "others, in both directions. Here the amino acids with substitutions\n"
             "fall into " + FormatInteger(static_cast<int32_t>(diagnosis.groups.size()), 1) +
             " groups that are not linked both ways.\n";
-    if (!only_gaining.empty())
-      text += "No substitution leaves these groups, so the fit raises their indices\n"
-              "without end:\n" + GroupLines(only_gaining);
-    if (!only_losing.empty())
-      text += "No substitution enters these groups, so the fit lowers their indices\n"
-              "without end:\n" + GroupLines(only_losing);
-    if (!apart.empty())
-      text += "No substitution links these groups with the others, so the counts say\n"
-              "nothing about where their indices lie against the rest:\n" + GroupLines(apart);
+    // Each group matches one row, so the lines below add up to the total just given.
+    for (const GroupParagraph& paragraph : kGroupParagraphs) {
+      const std::string lines = GroupLines(diagnosis.groups, paragraph.entered, paragraph.left);
+      if (!lines.empty()) text += paragraph.lead + lines;
+    }
   }
   // Applies to bounded and unbounded counts alike; with no groups at all, the early return has
   // already answered.
